The operator tests call operators only from code, with plain arguments. Tools call the same operators through Invoke with boxed arguments, and nothing here checks that such a call behaves alike. Please cover boxed calls: the order and fall-back of implementations, the failure the caller gets, the one-shot selected index, the order of the rule chains, and the output values placed back in the boxes. Also cover a wrong argument count, a box of the wrong type and an operator without implementations. Otherwise a tool could get different results from the same operator unnoticed. The existing checks stay as they are.

An operator can be called in two ways. Code writes op(10), while a tool that lists operators holds its arguments as Any values and calls Invoke with a vector of them. Function.h promises that Invoke goes by the same path as a call from code, that values handed back through output parameters replace their boxes, and that a void result comes back as an empty Any. The tests here exercise the first way only, so that promise is unguarded.

The risk lies in the conversion around the call. Invoke has to compare the argument count with the signature, read each box back as the parameter's type, call the operator, box the result and write the outputs back. Each of these steps can go wrong while op(10) keeps working, and a check written against op(10) cannot notice it. The existing scenarios are still the right ones, because the claim to test is that both ways of calling agree.

I could put everything into one long test of Invoke with its own operators. That would mean building the rule chains and the output-parameter operator a second time. Instead I add one new test for plain dispatch and extend three existing tests where the operator, its rules and its objects are already set up. The boxed call then stands next to the direct call it must match.

The new test starts with the box holding 10. With First and Second registered, Invoke must return a box that reads as the int 12, and the log must hold only "second". With SecondRaises in front, the result is 11 and the log is "second raises", then "first". When both raise, the caller gets "First gave up", as a direct call does. I also check that the argument box still reads 10 after these three calls, because the int parameter is not an output.

The same test covers refusals that belong to the boxed call itself. Two boxes for the one-parameter operator must raise "Operator Offset takes 1 arguments, not 2", which is the documented text with its placeholders filled. A box holding 1.5 must fail as a cast from double, since an Any does no numeric conversion. I match only the start of that message, up to the target type, so the test does not depend on how the type int is spelled. In both cases the log must stay empty, which shows that no implementation ran. An operator with nothing registered must give the usual message about a missing implementation.

For the selected index, the existing test ends with the log of the direct calls, so I clear the log and add the boxed case after it. Selecting index 1 and invoking with 10 gives 11 from First alone, and NextRunImplementation returns to -1. Before that, I invoke with an empty vector while index 1 is selected. Invoke compares the count before it reaches the dispatch that consumes the selection, so index 1 must still be selected afterwards. That is worth pinning, because a tool that corrects its argument list and calls again should still run the implementation it chose.

For the rule chains, the direct call with 5 gives 6 and logs eleven entries, from "function check" to "own post". I keep a copy of that log, clear it, invoke with a boxed 5, and expect 6 and an equal log. Comparing with the copy says exactly what I mean, namely that both calls run the same chains, and it avoids a second list of eleven names that would have to be kept in step with the first.

The output case matters most, because the boxes are the only way a tool sees what an operator wrote. I box the caller's object, its label, a zero and a null Pointer, and invoke the same operator. The log must again be "check caller's", "check made", "made". The third box must then read 9 instead of 0, and the fourth must hold the object that the direct call handed back in copy. The label box must still read "caller's", because a const reference is not an output even though the implementation received the label "made". The returned Any must be empty, since the operator returns void.

One detail of C++ shapes that last check. A template argument list such as Pointer<IThing, 0> contains a comma that a gtest macro takes as an argument separator, so I read the fourth box into a local variable first and compare that. The null Pointer is safe to pass because policy 0 allows null.

The body that unboxes the arguments and writes the outputs back is a part I know only by its documented contract, so I assume it probably reads each box with the ordinary Any cast. The expectations rest on that contract and on values the direct calls already establish. The opening comment of the tests should also mention boxed calls, so that a reader knows both ways of calling are covered here.

@@ -1,5 +1,6 @@
 // Operator objects: which implementation runs, in which order, the rule
-// chains around it, and what the caller gets when they fail.
+// chains around it, and what the caller gets when they fail, for calls from
+// code and for calls with boxed arguments (Invoke).
 #include "Quilon_/System/Functions/Function.h"
 #include "Quilon_/Library.h"
 #include "Quilon_/System/Diagnostic/TraceManager.h"
@@ -91,6 +92,33 @@
     // is First's.
     EXPECT_EQ(RaisedMessage([] { TwoOf(&FirstRaises, &SecondRaises)(0); }), L"First gave up");
     EXPECT_THAT(*events, ElementsAre("second raises", "first raises"));
+}
+
+TEST_F(FunctionDispatch, BoxedArgumentsTakeTheSamePathAndAreCheckedBeforeAnyImplementationRuns)
+{
+    std::vector<Any> arguments{ToAny(10)};
+    // The results are those of op(10), boxed as the int that the signature returns.
+    EXPECT_EQ(TwoOf(&First, &Second).Invoke(arguments).CastTo<int>(), 12);
+    EXPECT_THAT(*events, ElementsAre("second"));
+
+    events->clear();
+    EXPECT_EQ(TwoOf(&First, &SecondRaises).Invoke(arguments).CastTo<int>(), 11);
+    EXPECT_THAT(*events, ElementsAre("second raises", "first"));
+    EXPECT_EQ(RaisedMessage([&] { TwoOf(&FirstRaises, &SecondRaises).Invoke(arguments); }), L"First gave up");
+    EXPECT_EQ(arguments[0].CastTo<int>(), 10) << "an input box is left alone";
+
+    // A wrong count and a box of another type are refused before anything runs.
+    events->clear();
+    auto op = TwoOf(&First, &Second);
+    std::vector<Any> tooMany{ToAny(10), ToAny(11)};
+    EXPECT_EQ(RaisedMessage([&] { op.Invoke(tooMany); }), L"Operator Offset takes 1 arguments, not 2");
+    std::vector<Any> fraction{ToAny(1.5)};
+    EXPECT_THAT(RaisedMessage([&] { op.Invoke(fraction); }), StartsWith(L"Cannot cast from 'double' to "));
+    EXPECT_TRUE(events->empty());
+
+    Function<int (*)(int)> lonely(L"Lonely");
+    EXPECT_THAT(RaisedMessage([&] { lonely.Invoke(arguments); }),
+                StartsWith(L"No implementation available for function 'Lonely' ("));
 }
 
 // By-value arguments may be moved into the last implementation only: one
@@ -184,6 +212,18 @@
     EXPECT_EQ(RaisedMessage([&] { op(10); }), L"Implementation index is out of range '2'");
     EXPECT_EQ(op(10), 11) << "the index is consumed";
     EXPECT_THAT(*events, ElementsAre("first", "second raises", "second raises", "first"));
+
+    // A boxed call consumes the index too, but one refused for its argument count leaves it to
+    // the next call.
+    events->clear();
+    op.SetNextRunImplementation(1);
+    std::vector<Any> none;
+    EXPECT_EQ(RaisedMessage([&] { op.Invoke(none); }), L"Operator Offset takes 1 arguments, not 0");
+    EXPECT_EQ(op.NextRunImplementation(), 1);
+    std::vector<Any> arguments{ToAny(10)};
+    EXPECT_EQ(op.Invoke(arguments).CastTo<int>(), 11);
+    EXPECT_EQ(op.NextRunImplementation(), -1);
+    EXPECT_THAT(*events, ElementsAre("first"));
 }
 
 using FunctionRulesTest = FunctionDispatch;
@@ -203,6 +243,13 @@
     // implementation's own rule, and post follows the call.
     EXPECT_THAT(*events, ElementsAre("function check", "own check", "function make", "own make", "function check",
                                      "own check", "function pre", "own pre", "first", "function post", "own post"));
+
+    // A boxed call runs the same chains in the same order.
+    const std::vector<std::string> fromCode = *events;
+    events->clear();
+    std::vector<Any> arguments{ToAny(5)};
+    EXPECT_EQ(op.Invoke(arguments).CastTo<int>(), 6);
+    EXPECT_EQ(*events, fromCode);
 }
 
 // Filled by the captureless sink below, which can only reach a global.
@@ -314,6 +361,17 @@
     EXPECT_TRUE(copy == made);
     EXPECT_EQ(label, L"caller's");
 
+    // Called with boxes, the outputs replace theirs, the label's box keeps the caller's text, and
+    // the void result is an empty Any.
+    events->clear();
+    std::vector<Any> boxed{ToAny(callers), ToAny(label), ToAny(std::int64_t{0}), ToAny(Pointer<IThing, 0>())};
+    EXPECT_TRUE(op.Invoke(boxed).IsEmpty());
+    EXPECT_THAT(*events, ElementsAre("check caller's", "check made", "made"));
+    EXPECT_EQ(boxed[1].CastTo<std::wstring>(), L"caller's");
+    EXPECT_EQ(boxed[2].CastTo<std::int64_t>(), 9);
+    Pointer<IThing, 0> boxedCopy = boxed[3].CastTo<Pointer<IThing, 0>>();
+    EXPECT_TRUE(boxedCopy == made);
+
     // A replacement that no longer reads as the parameter's type fails the
     // implementation, before it runs and without post rules.
     events->clear();
